When TSkImage::LoadPicture is given a picture that cannot be decoded, it throws, but the control already carries the failed picture's name, and possibly its natural size, while the previous picture stays on screen. Loading the same name again then silently does nothing. A failed load should still throw, leave the previous name and natural size in force, and allow the same name to be tried again.

LoadPicture assigns pictureName, empties the cached source and, when jpeg::readSize finds a header, overwrites naturalWidth and naturalHeight. Only then does it call ReadForFit, the step that can fail. Callers are told that LoadPicture may throw PictureError, so failure is an expected outcome. When it happens, SetShown is not reached and the old picture stays visible, but the members already describe the new one. The early return on name == pictureName then treats the failed picture as loaded.

Suppose a.jpg with a natural size of 1600×1200 is shown, and b.jpg has a readable header of 3000×2000 but data that does not decode. Today the exception leaves pictureName at "b.jpg" and the size at 3000×2000, and a second LoadPicture("b.jpg") returns without an error. With a broken c.bmp in place of b.jpg, the name becomes "c.bmp" while the size stays 1600×1200, so the two members describe different pictures. A later resize calls RefitToParent, which probably decodes by pictureName again, so the same error could surface from inside an event handler. After the change, both failures leave "a.jpg" and 1600×1200 in place, and a second attempt reads the file again and throws again.

The cleanest idea would be to decode first and assign the members afterwards. However, ReadForFit takes only the bytes and works from the members for everything else, and changing its parameters would mean changing the class declaration. I therefore remember the old name and size, let ReadForFit run on the new values, and put the old ones back in a catch block that rethrows. I catch everything rather than only PictureError, because an allocation failure would leave the same mismatch. The caller still receives the same exception object.

I also move the OpenMember call ahead of the first assignment. Opening a member can report a missing file to the user, and the members should not name a new picture while that is going on. The decode cache is deliberately not restored. Holding the old source during the new decode could keep two large images in memory, and sourceEighths_ at 0 already means that no source is kept. The next refit that needs the previous picture's source simply decodes it again, at the cost of one extra read after a failure.

On a fresh control, a failed first load returns pictureName to empty and the natural size to 0×0. A successful load ends with the same members as before. A test should load a good picture and then a broken one, expect PictureError, and check that pictureName, naturalWidth, naturalHeight and Picture() are unchanged. It should then expect a second load of the broken name to throw as well, and a resize of the parent to refit the good picture. The comment at the top of the file describes loading, so it should state this guarantee too.

@@ -1,6 +1,7 @@
 /*
  * Shows an archive picture scaled to fit its parent and centred in it. Loading records the natural
- * size, from the JPEG header when one can be read, and decodes through ReadForFit. ReadForFit
+ * size, from the JPEG header when one can be read, and decodes through ReadForFit. A load that
+ * cannot decode leaves the previous picture, its name and its natural size in place. ReadForFit
  * caches the decoded source per reduction in eighths. FitFrom then stretches it to the size FitFor
  * derives from the parent's size and the min and max scale. A resize of the parent, seen through
  * an event filter, or of the control itself calls RefitToParent, which recentres the picture and
@@ -70,12 +71,19 @@
 
 void TSkImage::LoadPicture(const QString& name) {
     if (name.isEmpty() || name == pictureName) return;
+    // Read before any member changes, so the control still describes the picture it shows while the
+    // archive member is being opened.
+    const QByteArray bytes = OpenMember(name)->data();
+    // ReadForFit works from the name and the natural size held here, so both are set before the new
+    // picture is known to decode. The previous values are put back when it does not.
+    const QString previousName = pictureName;
+    const int previousWidth = naturalWidth;
+    const int previousHeight = naturalHeight;
     pictureName = name;
     // Clearing the cache forces a decode, since ReadForFit returns the cached source only when the
     // reduction is unchanged.
     sourceEighths_ = 0;
     source_ = QImage();
-    const QByteArray bytes = OpenMember(name)->data();
     // The header gives the natural size without decoding, so ReadForFit can already choose a
     // reduced decode; bitmaps take the decoded image's size instead.
     const std::optional<QSize> natural = isJpegName(name) ? jpeg::readSize(bytes) : std::nullopt;
@@ -84,7 +92,17 @@
         naturalHeight = natural->height();
     }
     // The bytes already read are passed in so the member is not opened a second time.
-    QImage bitmap = ReadForFit(&bytes);
+    QImage bitmap;
+    try {
+        bitmap = ReadForFit(&bytes);
+    } catch (...) {
+        // The previous picture is still shown. The cache stays empty, so the next refit that needs
+        // its source decodes it again.
+        pictureName = previousName;
+        naturalWidth = previousWidth;
+        naturalHeight = previousHeight;
+        throw;
+    }
     if (!natural) {
         naturalWidth = bitmap.width();
         naturalHeight = bitmap.height();
